The branch tests exercise only `CHAIN__compare_branches`, the order that starts just above the positive x axis. `CHAIN__compare_branches_from_axis`, which starts on the axis itself, has no check here, so a mistake in where it places branches leaving along +x would go unnoticed in these tests.

Please cover that order as thoroughly as the existing one: hand-stated branches at the origin, including arcs leaving west and south and lines barely off the axis, and branches taken from real chains. Where the same branches serve, check both orders. Keep every existing check.

The header declares two orders of the branches leaving a point. `CHAIN__compare_branches` runs counter-clockwise from the direction (1, 0+), just above the positive x axis. `CHAIN__compare_branches_from_axis` runs the same way from (1, 0) itself. Every branch comparison in these tests calls the first function, and the second one is never called, so nothing here would notice if it drifted from its contract.

The two functions should disagree about one group only: branches that leave along +x without turning up. Those are the straight line east and the arcs that leave east and turn down. Starting just above the axis, they have been passed by an infinitesimal amount and come last. Starting on the axis, they come first. This special case is easy to get wrong, so it is the place where a test is worth most.

Take the arc about (0, -1) with turn -1 and the line to (-1, 0), both leaving the origin. The arc has tangent (1, 0) and bends down, and the line points west. The present test expects `CHAIN__compare_branches(line(west), arc(0, -1, -1))` to be -1, because west is reached before the axis comes round again. By the header's contract, `CHAIN__compare_branches_from_axis` must give 1 for the same two arguments, and today no check says so.

The pairwise loop in the existing test is already the right check. For each branch it asks for 0 against itself, -1 against every later branch and 1 with the arguments swapped. The loop is tied to one function, though, and it sits inside one test body. I move it into a helper, `expect_order`, that takes the comparison as a function pointer. The first test then makes the same assertions through the helper, and the second order gets exactly the same strictness.

Once the loop is shared, a failure is reported at a line inside the helper, which no longer tells which list was being checked. I therefore give `expect_order` a short text that it puts in a `SCOPED_TRACE` around the loop. The trace of the index `i` stays, and `j` is still streamed into the message, so a failing pair can be identified as before.

The builders `line` and `arc` and the five points are local to the first test. A second hand-written list needs the same ones, so I lift them to the unnamed namespace under their present names. That leaves the first test's list of branches as it is. The later test on a quarter arc declares an `origin` of its own, which would then hide the shared one with the same value, so it uses the shared one instead.

For the new order I write out a full list by hand rather than derive it from the first test's list. The expected answers in these tests are read from the figures, and a list computed from the other order would hide the very thing being stated. The list starts with the arc down of radius 1, the arc down of radius 2 and the line east. Then come the wide and the tight arc turning up, followed by north, west and south.

Within one tangent the order is by signed curvature: clockwise first, then straight, then counter-clockwise. The existing list shows this for north only. I put all three kinds in for west and south too, working out the tangents from the centres. About (0, 1) with turn -1 a branch leaves the origin west and bends up, so it precedes the line west. About (0, -1) with turn 1 it leaves west and bends down, so it follows that line.

Two lines almost on the axis are also worth having, one to (1, 1e-30) and one to (1, -1e-30). The header calls the comparison exact, so the rising line must come after the arcs that turn up from the axis, because its tangent angle is above 0. The falling line must come last of all when counting from the axis. A comparison with a tolerance would take both for the line east. The value 1e-30 is far from underflow, so the check does not depend on how subnormal numbers behave.

Once the list is checked from the axis, `std::rotate` moves its first three branches to the end, and the result is checked with `CHAIN__compare_branches`. This states the relation between the two orders directly: they are one cyclic order cut at two different places. It also gives the existing function the west, south and nearly horizontal cases. After the rotation the falling line stands just before the arc down of radius 1, which is right, since its angle is slightly less than a full turn.

Hand-made records alone would not show that branches read from a chain sort properly. The quarter-arc test already has a good point for that, (0, 1), where the arc back leaves along +x and turns down. From above the axis the order is `line_up`, `line_down`, `arc_back`, and from the axis it is `arc_back`, `line_up`, `line_down`. Passing these through `expect_order` keeps the two comparisons made there now and adds the remaining pair, the swapped arguments and the comparison of each branch with itself.

At the point inside the arc, the forward branch goes to the upper left and the back branch to the lower right. Neither is near +x, so both functions must put `inside_forward` first. That is a useful opposite case: it would catch a second function that simply reversed something instead of moving only the branches on the axis.

I also add a unit circle made of two half arcs from (0, -1), left open so that each arc has an explicit start vertex, as in the quarter-arc test. At the topmost point the way on leaves west and the way back leaves east turning down, so the two orders give opposite answers. At the lowest point the way on leaves east turning up and the way back leaves west, so the orders agree. Together these points pin down that the turn, and not just the tangent, decides where a branch on the axis goes.

The centres and ends of these arcs are small integers, so the tangents along the axis are exact and the expectations do not rest on rounding. The opening comment speaks of the direction (1, 0+) only, so it has to mention (1, 0) as well. `<algorithm>` is already included and covers `std::rotate`, so no new include is needed. The tests have not been run yet; the expectations follow from the contract in the header and from the checks that already stand here.

@@ -1,8 +1,8 @@
 // The exact local geometry of chains at a point: the winding number about a
 // point moved off it by an infinitesimal step (e, e^3), for points on the
 // chains, at their vertices and off them, and the counter-clockwise order of
-// the branches leaving one point from the direction (1, 0+).  The expected
-// answers are read from the figures by hand.
+// the branches leaving one point, from the direction (1, 0+) and from (1, 0)
+// itself.  The expected answers are read from the figures by hand.
 #include "chain/chain_query_fixture.h"
 #include "chain/chain_winding.h"
 
@@ -17,6 +17,28 @@
 using namespace chain_query_test;
 
 class ChainWindingTest : public PoolTest {};
+
+// Branches leaving the origin: the line to a point, the arc about a centre.
+const double origin[2] = {0, 0};
+const double east[2] = {1, 0}, north[2] = {0, 1}, west[2] = {-1, 0}, south[2] = {0, -1};
+
+CHAIN__branch_s line(const double* to) { return {origin, to, {0, 0}, 0}; }
+CHAIN__branch_s arc(double cx, double cy, int turn) { return {origin, nullptr, {cx, cy}, turn}; }
+
+// The branches stand in the order of `compare`: each is equal to itself and
+// comes before every later one, whichever of the two is given first.
+void expect_order(const char* what, const std::vector<CHAIN__branch_s>& order,
+                  int (*compare)(const CHAIN__branch_s&, const CHAIN__branch_s&)) {
+    SCOPED_TRACE(what);
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(compare(order[i], order[i]), 0);
+        for (size_t j = i + 1; j < order.size(); ++j) {
+            EXPECT_EQ(compare(order[i], order[j]), -1) << j;
+            EXPECT_EQ(compare(order[j], order[i]), 1) << j;
+        }
+    }
+}
 
 TEST_F(ChainWindingTest, WindingBesideAPointOnOrOffTheChain) {
     // The unit square counter-clockwise, and the unit circle counter-clockwise
@@ -76,10 +98,6 @@
 }
 
 TEST_F(ChainWindingTest, BranchesInCounterClockwiseOrderFromAboveThePositiveXAxis) {
-    static const double origin[2] = {0, 0};
-    static const double east[2] = {1, 0}, north[2] = {0, 1}, west[2] = {-1, 0}, south[2] = {0, -1};
-    auto line = [](const double* to) { return CHAIN__branch_s{origin, to, {0, 0}, 0}; };
-    auto arc = [](double cx, double cy, int turn) { return CHAIN__branch_s{origin, nullptr, {cx, cy}, turn}; };
     // In the order expected: along +x turning up comes first; then north,
     // the arcs leaving north by their curvature (clockwise, straight, the
     // wider counter-clockwise, the tighter one); west; south; along +x
@@ -96,14 +114,36 @@
         arc(0, -2, -1),  // leaves east, turns down, radius 2
         line(east),
     };
-    for (size_t i = 0; i < order.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(CHAIN__compare_branches(order[i], order[i]), 0);
-        for (size_t j = i + 1; j < order.size(); ++j) {
-            EXPECT_EQ(CHAIN__compare_branches(order[i], order[j]), -1) << j;
-            EXPECT_EQ(CHAIN__compare_branches(order[j], order[i]), 1) << j;
-        }
-    }
+    expect_order("from above the axis", order, CHAIN__compare_branches);
+}
+
+TEST_F(ChainWindingTest, BranchesInCounterClockwiseOrderFromThePositiveXAxis) {
+    // By tangent angle from 0 on, and for one tangent by curvature: clockwise,
+    // straight, counter-clockwise.  The lines next to the axis are not on it.
+    static const double rising[2] = {1, 1e-30}, falling[2] = {1, -1e-30};
+    std::vector<CHAIN__branch_s> order = {
+        arc(0, -1, -1),  // leaves east, turns down, radius 1
+        arc(0, -2, -1),  // leaves east, turns down, radius 2
+        line(east),
+        arc(0, 2, 1),    // leaves east, turns up, radius 2
+        arc(0, 1, 1),    // leaves east, turns up, radius 1
+        line(rising),
+        arc(1, 0, -1),   // leaves north, turns right
+        line(north),
+        arc(-1, 0, 1),   // leaves north, turns left
+        arc(0, 1, -1),   // leaves west, turns up
+        line(west),
+        arc(0, -1, 1),   // leaves west, turns down
+        arc(-1, 0, -1),  // leaves south, turns west
+        line(south),
+        arc(1, 0, 1),    // leaves south, turns east
+        line(falling),
+    };
+    expect_order("from the axis", order, CHAIN__compare_branches_from_axis);
+    // From just above the axis the first three, which leave along +x without
+    // turning up, come last instead; the others keep their order.
+    std::rotate(order.begin(), order.begin() + 3, order.end());
+    expect_order("from above the axis", order, CHAIN__compare_branches);
 }
 
 TEST_F(ChainWindingTest, BranchOfASegmentFromEitherEnd) {
@@ -121,22 +161,40 @@
     EXPECT_EQ(line_up.at, arc_back.at);
     EXPECT_EQ(line_up.other[1], 2.0);
     // At (0, 1): the line up comes first, a line down next, the arc back
-    // (leaving along +x, turning down) last.
-    static const double origin[2] = {0, 0};
+    // (leaving along +x, turning down) last; from the axis itself the arc
+    // back comes first.
     const CHAIN__branch_s line_down{arc_back.at, origin, {0, 0}, 0};
-    EXPECT_EQ(CHAIN__compare_branches(line_up, line_down), -1);
-    EXPECT_EQ(CHAIN__compare_branches(line_down, arc_back), -1);
+    expect_order("at (0, 1), from above the axis", {line_up, line_down, arc_back}, CHAIN__compare_branches);
+    expect_order("at (0, 1), from the axis", {arc_back, line_up, line_down}, CHAIN__compare_branches_from_axis);
     // From inside the arc, at (sqrt 2 / 2, sqrt 2 / 2), it leaves forward
     // to the upper left and back to the lower right.
     const double mid[2] = {std::sqrt(0.5), std::sqrt(0.5)};
     CHAIN__branch_s inside_forward{}, inside_back{};
     ASSERT_TRUE(CHAIN__branch_along_segment(chain, chain->first->next, mid, true, &inside_forward));
     ASSERT_TRUE(CHAIN__branch_along_segment(chain, chain->first->next, mid, false, &inside_back));
-    EXPECT_EQ(CHAIN__compare_branches(inside_forward, inside_back), -1);
+    expect_order("inside the arc, from above the axis", {inside_forward, inside_back}, CHAIN__compare_branches);
+    expect_order("inside the arc, from the axis", {inside_forward, inside_back}, CHAIN__compare_branches_from_axis);
     // A segment of no length has no branch.
     RING_header_s* flat = make_chain(pool, {P(1, 1), L(1, 1)}, false);
     CHAIN__branch_s none{};
     EXPECT_FALSE(CHAIN__branch_of_segment(flat, flat->last, true, &none));
 }
 
+TEST_F(ChainWindingTest, BranchesOfACircleAtItsTopmostAndLowestPoints) {
+    // The unit circle counter-clockwise in two half arcs, from (0, -1) through
+    // (1, 0) to (0, 1) and back, as an open chain.
+    RING_header_s* circle = make_chain(pool, {P(0, -1), A(0, 1, 0, 0, CCW), A(0, -1, 0, 0, CCW)}, false);
+    CHAIN__branch_s top_on{}, top_back{}, low_on{}, low_back{};
+    ASSERT_TRUE(CHAIN__branch_of_segment(circle, circle->last, true, &top_on));
+    ASSERT_TRUE(CHAIN__branch_of_segment(circle, circle->first->next, false, &top_back));
+    ASSERT_TRUE(CHAIN__branch_of_segment(circle, circle->first->next, true, &low_on));
+    ASSERT_TRUE(CHAIN__branch_of_segment(circle, circle->last, false, &low_back));
+    // At the top the way on leaves west, the way back east, turning down.
+    expect_order("top, from above the axis", {top_on, top_back}, CHAIN__compare_branches);
+    expect_order("top, from the axis", {top_back, top_on}, CHAIN__compare_branches_from_axis);
+    // At the lowest point the way on leaves east, turning up, the way back west.
+    expect_order("lowest, from above the axis", {low_on, low_back}, CHAIN__compare_branches);
+    expect_order("lowest, from the axis", {low_on, low_back}, CHAIN__compare_branches_from_axis);
+}
+
 }  // namespace
